The tests for the full disk access probe repeat themselves, so small changes are easy to get half right. The Safari path is spelled out both where the fake tree is built and where its permissions are narrowed. The variable names and the answer format shared by the parent and child cases are written separately on each side, and the two halves of the other-user test are nearly copies. Please state each of these once, so that the two sides cannot drift apart. What is tested and what is expected must stay the same.

The fixture and the child-process case both work today, and nothing in their results is wrong. The weakness is that several facts are written down in two or more places which must agree, and the compiler checks none of that agreement. I want each fact to have one home, and I want every case to keep the answer it expects now.

The first such fact is the location of the Safari entry. The FakeSystem constructor computes it as a local variable named folder, which is gone once construction ends. RefusedForAnotherUser therefore has to append "/Library/Safari" to the home again before it can narrow the mode. If one spelling changed and the other did not, the chmod call would address a path that does not exist. Its return value is ignored, so the only symptom would be a wrong answer from the child later on.

I make that path a member, safariFolder, next to database and home. All three depend only on dir or on each other, so they can be default member initializers. They are declared after dir, and members are initialized in declaration order, so the temporary folder exists when the first path is computed. That also allows them to be const, which suits paths that should not move during a test. The constructor body is left with the work of creating files and folders.

The switch over Safari is the second repetition. Its EmptyFolder and FolderWithFiles branches both create the folder, and they differ only in whether History.db is written afterwards. Separate conditions express that directly: create the folder for either of the two kinds, write the file for FolderWithFiles, and write a plain file at the folder's path for File. Missing matches none of the conditions and creates nothing, as its empty branch does now.

I considered keeping the switch and letting EmptyFolder and FolderWithFiles share a branch with a nested condition. That would keep the compiler's warning about an unhandled enumerator, which plain conditions give up. The enumeration has four values and sits right above the fixture, so I accept that loss for a shorter constructor. The order matters in one place: the folder has to be created before History.db is written, because opening a QFile for writing does not create its parent folders.

The chmod calls all need the same conversion from QString through QFile::encodeName and constData. One occurs in the constructor and three in the other-user test, and the conversion hides the part that matters, which is the path and the mode. A small setMode function carries the conversion. I leave the return value ignored, as it is now, because a new assertion there would be a change in what the tests check and not a removal of repetition.

Next is the contract between the parent and the child process. probeAsNobody writes QM_PROBE_DATABASE and QM_PROBE_HOME into the environment, and the child reads the same two names from its own string literals. A typo on one side would leave a variable empty and fail the child's assertion, which answerOf then reports as no answer at all. Two constants used on both sides rule that out. The names themselves stay as they are, so the comment in probeAsNobody that mentions them remains true.

The printed answer has the same problem. The child formats it with one printf string, while answerOf searches for three separate fragments: the uid, probe=1 and probe=0. I put the format into answerLine, which takes a uid and an answer and returns the text. The child prints that text for its effective uid, and answerOf looks for the text it would have for uid 65534 with either answer.

Take a child that passes and prints "uid=65534 probe=0". At present answerOf finds the uid, does not find probe=1, finds probe=0 and returns false. With the shared format it first looks for "uid=65534 probe=1", which is absent, then for "uid=65534 probe=0", which is present, and again returns false. For a child that passes but prints "uid=0 probe=1", both forms return nullopt: today because the uid fragment is missing, and afterwards because neither complete text matches.

There is one theoretical difference. Today the uid and the probe marker may stand anywhere in the output, whereas the new search wants them together. The child prints them in a single call with one space between them, so this gives the same result for what it really prints. It is also closer to the intent, since a uid and a marker from unrelated output should not combine into an answer. The check on passed() stays first, so a crashed child still never counts as a refusal.

The last repetition is RefusedForAnotherUser itself. Both halves build the same kind of tree, with a database and a Safari folder holding a file, set the database to 0600, run the child and compare its answer. They differ in whether the Safari folder is set to 0700 and in the expected value, and those two go together: a closed folder means false and a readable one means true. A loop over one bool, listable, states this relation outright, and the refused round still comes first.

I prefer the loop to a helper function that runs the child. QM_RUN_CHILD_CASE makes the calling test skip when the child cannot run, by returning from the function it is used in. Inside a helper it would return only from the helper, and the test would carry on to the second tree. In a loop in the test body, a refusal on the first round still ends the whole test, exactly as it does now.

The loop does cost something in diagnosis, because both rounds now fail on the same source line. The expected value in the EXPECT_EQ message still tells them apart, since it is false for the closed folder and true for the readable one, and the child's output is still appended. Each round constructs its own FakeSystem, so the 0700 mode from the first round cannot leak into the second. The comparison between the optional and the bool keeps its meaning too, because nullopt equals neither value and a missing answer fails in either round.

I see no need for a new case, because no behaviour of the probe is in question. The existing cases pin down what matters here. The parameterized ones exercise the database and the Safari kinds through the constructor, and the other-user test exercises the modes, the variable names and the answer text from end to end. That last test needs a machine where a child can run as nobody, so a run in which it skips would not confirm the shared format, and it should be run once as root.

@@ -26,40 +26,36 @@
 enum class Database { Missing, Present };
 enum class Safari { Missing, EmptyFolder, FolderWithFiles, File };
 
+// Sets the permissions of a file or folder of a fake tree.
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // A fake root holding a privacy database and a home folder, reachable for
 // user nobody.
 struct FakeSystem {
     // Created on construction and removed with the object, so each fake tree lives only as long as
     // its FakeSystem.
     QTemporaryDir dir;
-    QString database;
-    QString home;
+    const QString database = dir.filePath(QStringLiteral("TCC.db"));
+    const QString home = dir.filePath(QStringLiteral("Users/alex"));
+    // Where the probe looks in that home, whatever the case puts there.
+    const QString safariFolder = home + QStringLiteral("/Library/Safari");
 
     FakeSystem(Database db, Safari safari) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        database = dir.filePath(QStringLiteral("TCC.db"));
-        home = dir.filePath(QStringLiteral("Users/alex"));
-        const QString folder = home + QStringLiteral("/Library/Safari");
+        setMode(dir.path(), 0755);
         QDir().mkpath(home + QStringLiteral("/Library"));
         // Without a database, only the Library/Safari entry decides the probe's answer.
         if (db == Database::Present)
             write(database);
-        switch (safari) {
-        case Safari::Missing:
-            break;
-        case Safari::EmptyFolder:
-            QDir().mkpath(folder);
-            break;
-        case Safari::FolderWithFiles:
-            QDir().mkpath(folder);
-            write(folder + QStringLiteral("/History.db"));
-            break;
+        if (safari == Safari::EmptyFolder || safari == Safari::FolderWithFiles)
+            QDir().mkpath(safariFolder);
+        if (safari == Safari::FolderWithFiles)
+            write(safariFolder + QStringLiteral("/History.db"));
         // A plain file where the folder should be; the SafariNotAFolder case expects this to count
         // as no access.
-        case Safari::File:
-            write(folder);
-            break;
-        }
+        if (safari == Safari::File)
+            write(safariFolder);
     }
 
     static void write(const QString& path) {
@@ -97,13 +93,22 @@
                     ProbeCase{"SafariNotAFolder", Database::Missing, Safari::File, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The environment variables that carry the paths of a fake tree to the child.
+constexpr char databaseVariable[] = "QM_PROBE_DATABASE";
+constexpr char homeVariable[] = "QM_PROBE_HOME";
+
+// What the child prints: its effective uid, and 1 or 0 for the probe.
+QByteArray answerLine(unsigned uid, bool answer) {
+    return "uid=" + QByteArray::number(uid) + " probe=" + QByteArray::number(answer ? 1 : 0);
+}
+
 // The probe run as user nobody by DISABLED_ProbeInChild.
 test::ChildCase probeAsNobody(const FakeSystem& system) {
     // The DISABLED_ prefix keeps the child case out of normal runs, so it is started here by its
     // full name and finds the paths in QM_PROBE_DATABASE and QM_PROBE_HOME.
     return {.test = QStringLiteral("FullDiskAccessChild.DISABLED_ProbeInChild"),
-            .environment = {QStringLiteral("QM_PROBE_DATABASE=") + system.database,
-                            QStringLiteral("QM_PROBE_HOME=") + system.home},
+            .environment = {QString::fromLatin1(databaseVariable) + "=" + system.database,
+                            QString::fromLatin1(homeVariable) + "=" + system.home},
             .reachable = {system.dir.path()}};
 }
 
@@ -112,45 +117,40 @@
     // An answer counts only if the child passed and printed the checked uid. A child that crashed
     // or ran as the test's own user therefore yields nullopt rather than a false that would look
     // like a refusal.
-    if (!run.passed() || !run.output.contains("uid=65534"))
+    if (!run.passed())
         return std::nullopt;
-    if (run.output.contains("probe=1"))
-        return true;
-    if (run.output.contains("probe=0"))
-        return false;
-    // The child passed as the expected uid but printed no probe marker.
+    for (const bool answer : {true, false}) {
+        if (run.output.contains(answerLine(65534, answer)))
+            return answer;
+    }
+    // The child passed but printed no answer as the expected uid.
     return std::nullopt;
 }
 
 TEST(FullDiskAccessTest, RefusedForAnotherUser) {
-    // Both guarded places exist but belong to root alone.
-    const FakeSystem refused(Database::Present, Safari::FolderWithFiles);
-    ::chmod(QFile::encodeName(refused.database).constData(), 0600);
-    ::chmod(QFile::encodeName(refused.home + "/Library/Safari").constData(), 0700);
-    // With the database at mode 0600 and the Safari folder at 0700, the other user can neither
-    // open the one nor list the other, so the probe must answer false.
-    QM_RUN_CHILD_CASE(first, probeAsNobody(refused));
-    EXPECT_EQ(answerOf(first), false) << first.output.toStdString();
-
-    // The database refused, the Safari folder readable: access.
-    const FakeSystem listable(Database::Present, Safari::FolderWithFiles);
-    ::chmod(QFile::encodeName(listable.database).constData(), 0600);
-    // Only the database is narrowed here; the Safari folder keeps its default mode, so being able
-    // to list it is enough for true.
-    QM_RUN_CHILD_CASE(second, probeAsNobody(listable));
-    EXPECT_EQ(answerOf(second), true) << second.output.toStdString();
+    // Both guarded places exist and the database always belongs to root alone, so the answer
+    // follows the Safari folder: false when the other user cannot list it either, else true.
+    for (const bool listable : {false, true}) {
+        const FakeSystem system(Database::Present, Safari::FolderWithFiles);
+        setMode(system.database, 0600);
+        // A listable folder keeps its default mode.
+        if (!listable)
+            setMode(system.safariFolder, 0700);
+        QM_RUN_CHILD_CASE(run, probeAsNobody(system));
+        EXPECT_EQ(answerOf(run), listable) << run.output.toStdString();
+    }
 }
 
 // The child half of RefusedForAnotherUser; run only by it.
 TEST(FullDiskAccessChild, DISABLED_ProbeInChild) {
-    const QString database = qEnvironmentVariable("QM_PROBE_DATABASE");
-    const QString home = qEnvironmentVariable("QM_PROBE_HOME");
+    const QString database = qEnvironmentVariable(databaseVariable);
+    const QString home = qEnvironmentVariable(homeVariable);
     // Without both variables the child was not started by probeAsNobody; the assertion stops it
     // before printing, so answerOf sees a failed run.
     ASSERT_FALSE(database.isEmpty() || home.isEmpty());
-    // This line is the whole output answerOf parses: the effective uid, and 1 or 0 for the probe.
-    std::printf("uid=%u probe=%d\n", static_cast<unsigned>(::geteuid()),
-                probeFullDiskAccessAt(database, home) ? 1 : 0);
+    // This line is the whole output answerOf looks for.
+    const bool answer = probeFullDiskAccessAt(database, home);
+    std::printf("%s\n", answerLine(static_cast<unsigned>(::geteuid()), answer).constData());
 }
 
 TEST(FullDiskAccessTest, LinuxHasNoPermissionToProbe) {
